GetNotifyReq and SmartdevSendAsyncReq each build, measure and check their PDU by hand, in two near copies. The length in the header is summed from one list of messages and the body is serialized from another. A new field block or a third request could therefore announce a length that does not match its bytes. The file should frame and send its requests in one place, where the announced length always covers exactly the messages that are written. Callers must notice nothing: the same PDUs, the same order of message ids and the same 0 or -1.

Both request methods end in the same sequence. They declare a PduHeader_t, call GeneratePduHeader with a fresh message id and a length, serialize into a ByteBuffer, return -1 if that fails, and otherwise return emitPdu(pdu). Only the command id and the messages differ. The service id is SID_CMD_MSG in both, and so is the way the length starts from PDU_HEADER_LENGTH.

The duplication matters because of the length. In SmartdevSendAsyncReq the envelope and data are named once in the sum of ByteSizeLong() calls and again in the SerializeToPBMsg call, and nothing ties the two together. The present comment has to warn that data counts towards the length although it has no field set. That is a sign that the rule is kept by care and not by structure. The present sums are correct, so this is a hazard for the next change and not a bug in what goes out today.

I want one function that takes the messages once and uses them for both purposes. sendCmdPdu receives the command id, a first message by reference and a second one by pointer, which may be null. It adds the sizes, generates the header, serializes and emits. A caller can no longer measure one set of messages and write another, because it never handles the length at all.

SerializeToPBMsg has a form for one message and a form for two back to back, so sendCmdPdu picks between them by whether second is null. I considered always using the form for two messages and passing an empty message for the notify query. That would probably give the same bytes, but it would make the query depend on a message it has no use for. A list of messages would be more general, but no third message exists and the serializer has no form for it.

SerializeToPBMsg2 is the other candidate, since it sizes the header itself. It does not suit the device request, because it puts a serialized message into msg_data, whereas this method sets msg_data to the caller's text as it stands. The comment above set_msg_data already says so, and it stays true. The function therefore builds on SerializeToPBMsg.

The order in which message ids are drawn needs care. SmartdevSendAsyncReq draws one for the envelope's msg_id and then a second one for the header's sequence number. If the counter stands at 7, the envelope carries 7, the header carries 8, and the next request starts at 9. With sendCmdPdu the envelope is still filled first and the header id is drawn afterwards, so the same call still gives 7 and 8. Sharing one id between the two would look tidier, but it would change what goes over the wire, so I leave it alone and say in a comment where the sequence number comes from.

The lengths can be checked the same way. Suppose the envelope for a device text serializes to 60 bytes. The unset data adds 0, so the present sum is 16 + 60 + 0 = 76, and sendCmdPdu starts at 16, adds 60 and then 0, and also arrives at 76. For a notify request of 20 bytes both versions give 36. The difference appears only if someone later adds a message to one of these requests: today two expressions have to change together, while afterwards a single argument does.

Once framing lives in one function, emitPdu has a single caller and I fold it in. Its comment about the slot filling result by reference is still needed, but the remark about the buffer's frame has to change, since the PDU now lives in sendCmdPdu and not in the request method. The signal is emitted synchronously, so the buffer still outlives each slot call. The result still starts at 0, which means that an emission with no slot connected still reports 0. One could argue for -1 there, but that would be a change of behaviour and does not belong to this work.

The failure paths stay where they are. A query that fails the JSON checks still logs and returns -1 before any message id is drawn. A serialization failure still returns -1 after the header id has been drawn and before anything is emitted. In GetNotifyReq the local resources pointer would be left with one use, reading PlatformUser, so I call the singleton directly there. SmartdevSendAsyncReq still needs its pointer for the envelope.

The new function's parameters are google::protobuf::MessageLite, so I include that header directly instead of relying on the generated one to bring it in. The type is what SerializeToPBMsg already takes, and both kinds of request convert to it without a cast. The signatures of the public methods do not move, so the SDK entry, which sends type 115 to GetNotifyReq and other requests to SmartdevSendAsyncReq, needs no change.

The existing protocol test already calls both methods, including a device request with command 33 and a query with notify_type 1 and timestamp 5. A useful check would connect a slot to _send_signal and compare the header's length with the buffer's Length() for both kinds. It should also check that the device request's sequence number is one above its envelope's msg_id, away from the wrap at 65535. Finally, a slot that writes -1 should see that value come back from both methods. Those checks hold for the present code too, which is the right property for a rewrite that must not be noticeable.

@@ -1,12 +1,14 @@
 /*
  * Builds two kinds of request PDU, a notification query from JSON and a device message from plain
- * text, and passes the answers up through PushMessage. Requests leave through the resource
+ * text, and passes the answers up through PushMessage. Both kinds are framed in sendCmdPdu, which
+ * draws the sequence number and works out the length. They leave through the resource
  * singleton's signal, whose slot in RqLongnetConnection refuses them until the gateway login is
  * through. The return value only tells whether the PDU was taken; the answer comes later, when
  * DispatchPdu calls one of the two response methods.
  */
 #include "RqSmartdevAppDevProtocol.h"
 
+#include <google/protobuf/message_lite.h>
 #include <rapidjson/document.h>
 
 #include "CloudLog.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// The outcome comes back through result, which the slot fills by reference. The PDU lives in the
-// caller's frame, so a slot must be done with it before it returns.
-int emitPdu(const talk_base::ByteBuffer& pdu)
+// Frames first, and second behind it unless that is null, as one SID_CMD_MSG PDU and emits it. The
+// length is summed from the very messages that are serialized, so the header always matches the
+// body. Returns -1 when serializing fails, else what the slot reports.
+int sendCmdPdu(uint16_t command, const google::protobuf::MessageLite& first,
+               const google::protobuf::MessageLite* second)
 {
+    GlobalResourceSingleton* resources = GlobalResourceSingleton::GetInstance();
+    size_t length = PDU_HEADER_LENGTH + first.ByteSizeLong();
+    if (second != nullptr)
+        length += second->ByteSizeLong();
+    PduHeader_t header;
+    // The sequence number is an id of its own, drawn after any id the caller put into a message.
+    RqCommonProtocol::GeneratePduHeader(&header, static_cast<uint16_t>(resources->GetMessageId()),
+                                        static_cast<uint32_t>(length), RQ::BaseDefine::SID_CMD_MSG, command);
+    talk_base::ByteBuffer pdu;
+    const int built = second != nullptr ? RqCommonProtocol::SerializeToPBMsg(&header, &first, second, pdu)
+                                        : RqCommonProtocol::SerializeToPBMsg(&header, &first, pdu);
+    if (built != 0)
+        return -1;
+    // The outcome comes back through result, which the slot fills by reference. The PDU lives in
+    // this frame, so a slot must be done with it before it returns.
     int result = 0;
-    GlobalResourceSingleton::GetInstance()->_send_signal(&pdu, result);
+    resources->_send_signal(&pdu, result);
     return result;
 }
 
@@ -42,19 +61,11 @@
         CLOUD_ERROR("parse json error!\n");
         return -1;
     }
-    GlobalResourceSingleton* resources = GlobalResourceSingleton::GetInstance();
     RQ::BaseDefine::GetNotifyMsgReq request;
-    request.set_user_name(resources->PlatformUser());
+    request.set_user_name(GlobalResourceSingleton::GetInstance()->PlatformUser());
     request.set_notify_type(static_cast<uint32_t>(type->value.GetInt()));
     request.set_newly_timestamp(stamp->value.GetUint64());
-    PduHeader_t header;
-    RqCommonProtocol::GeneratePduHeader(&header, static_cast<uint16_t>(resources->GetMessageId()),
-                                        static_cast<uint32_t>(PDU_HEADER_LENGTH + request.ByteSizeLong()),
-                                        RQ::BaseDefine::SID_CMD_MSG, RQ::BaseDefine::CID_GET_NOTIFY_MSG_REQ);
-    talk_base::ByteBuffer pdu;
-    if (RqCommonProtocol::SerializeToPBMsg(&header, &request, pdu) != 0)
-        return -1;
-    return emitPdu(pdu);
+    return sendCmdPdu(RQ::BaseDefine::CID_GET_NOTIFY_MSG_REQ, request, nullptr);
 }
 
 int RqSmartdevAppDevProtocol::SmartdevSendAsyncReq(const std::string& device_id, uint32_t cmd_id,
@@ -70,18 +81,9 @@
     // The text goes in as it is; SerializeToPBMsg2 would replace msg_data with a serialized
     // message.
     envelope.set_msg_data(text);
+    // data has no field set here, but it keeps its place in the PDU after the envelope.
     RQ::BaseDefine::CmdMsgData data;
-    PduHeader_t header;
-    // data has no field set here, but it is written after the envelope, so its size still counts
-    // towards the length.
-    RqCommonProtocol::GeneratePduHeader(
-        &header, static_cast<uint16_t>(resources->GetMessageId()),
-        static_cast<uint32_t>(PDU_HEADER_LENGTH + envelope.ByteSizeLong() + data.ByteSizeLong()),
-        RQ::BaseDefine::SID_CMD_MSG, RQ::BaseDefine::CID_TRANSMIT_CMD_MSG_DATA);
-    talk_base::ByteBuffer pdu;
-    if (RqCommonProtocol::SerializeToPBMsg(&header, &envelope, &data, pdu) != 0)
-        return -1;
-    return emitPdu(pdu);
+    return sendCmdPdu(RQ::BaseDefine::CID_TRANSMIT_CMD_MSG_DATA, envelope, &data);
 }
 
 int RqSmartdevAppDevProtocol::SmartdevProcAsyncResp(const talk_base::ByteBuffer& in)
